Several statuses that an HTTP service commonly answers with have no proper reason phrase today. 201 and 304 are both called "Refused", although neither is a refusal, and 409, 412 and 415 get the same word, which hides what went wrong. Please give the usual success, redirect and error statuses their standard HTTP phrases. A status that still has no phrase of its own should at least not be called refused when its number says otherwise. Phrases that are already right must stay, and so must "Refused" for an unlisted error such as 402.

`reason_of` looks a status up in `kReasons` and answers "Refused" when the lookup reaches the end of the table. Below 400 the table knows only 200. Every other success and every redirect therefore takes the fallback, so `reason_of(304)` gives "Refused", which is the opposite of what a 304 means. The fallback suits a table that is read only for refusals, but the function takes any `int` and promises nothing of that kind.

The error half has gaps as well. It goes from 411 to 413 and from 414 to 421, so 412 and 415 have no entry. The Redfish code reads `If-Match` and `Content-Type` from requests, so these two statuses are probably among its answers. The phrase also reaches clients directly, because the default refusal text is built from the number, a space, `reason_of(status)` and a newline. For 409 that text is "409 Refused" today, which tells a reader less than the number does.

The first part of the solution is simply more rows. I add the common successes 201, 202 and 204, the redirects 301, 302, 303, 304, 307 and 308, the client errors 406, 409, 410, 412, 415, 422 and 428, and the server errors 502, 504 and 505. The phrases are those of the current HTTP specifications. The table already follows that wording with "Content Too Large" for 413, so 422 becomes "Unprocessable Content" and not the older "Unprocessable Entity". I keep the rows in ascending order, although `std::ranges::find` does not need it, because gaps are easier to spot that way.

Rows alone would leave the fallback wrong for whatever success or redirect is still unlisted. I could list every registered status, but that makes a long table of names that this service has little use for, and a number outside the registry would still be called refused. HTTP already defines the meaning of the first digit, so a small helper, `reason_of_class`, can use `status / 100`: 1 gives "Informational", 2 gives "Successful" and 3 gives "Redirection". Everything else keeps "Refused", which is true enough for an unlisted 4xx or 5xx.

Two inputs show the difference. With 304, the present search finds no row and returns "Refused"; with the new row it returns "Not Modified". With 299, which has no row before or after, the present result is again "Refused", while the new fallback computes 299 / 100 = 2 and returns "Successful". By contrast, 402 has no row either, its quotient is 4, and it stays "Refused" as the comment on `reason_of` says today.

Numbers that are no HTTP status need no check of their own. Zero, a negative number and 600 all miss the cases 1 to 3 and land in the default branch, so they still give "Refused". Integer division truncates toward zero, so a value such as -150 gives -1 and cannot be mistaken for a class. The helper returns string literals, so the `std::string_view` that `reason_of` passes on stays valid for as long as the program runs, just like those from the table.

Existing rows keep their phrases, so the 405 that the metrics handler refuses with and the 429 that the service refuses with read as before. What a caller can notice is the new phrase for the added statuses and for unlisted ones from 100 to 399, including in the default refusal text: a refusal with 409 now says "409 Conflict". A client should decide by the number, but I should still check that no test compares the old word for one of these statuses. The comments that describe the fixed table and the fallback have to mention the class, or they would become false.

A test should pin down one added row from each group, for example 201, 304, 412 and 504, and one row that existed before, such as 404. For the fallback it should check 199, 299 and 399 for the three class names, and 402 and 599 for "Refused". Zero and 600 are worth a check too, because they fix the behaviour outside the valid range. One check on the default refusal with 409 would show that the phrase arrives in the text.

@@ -1,6 +1,6 @@
 /*
- * Builds plain-text responses, names statuses from a fixed table, and turns what a Handler throws
- * into a logged refusal.
+ * Builds plain-text responses, names statuses from a fixed table or else by their class, and turns
+ * what a Handler throws into a logged refusal.
  */
 #include "service/http/message.h"
 
@@ -17,22 +17,56 @@
 
 constexpr std::pair<int, std::string_view> kReasons[] = {
     {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
     {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
     {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Content Too Large"},
     {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
     {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
+    {502, "Bad Gateway"},
     {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
 };
+
+// What the first digit says of a status that has no phrase of its own. Errors, and numbers that are no
+// status at all, are "Refused".
+std::string_view reason_of_class(int status) {
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    default:
+      return "Refused";
+  }
+}
 
 }  // namespace
 
@@ -84,10 +118,10 @@
                       std::to_string(status) + " " + std::string(reason_of(status)) + "\n");
 }
 
-// Statuses missing from the table, 402 for instance, get "Refused".
+// Statuses missing from the table are named by their class: 299 is "Successful", 402 is "Refused".
 std::string_view reason_of(int status) {
   const auto* const found = std::ranges::find(kReasons, status, &std::pair<int, std::string_view>::first);
-  return found != std::end(kReasons) ? found->second : "Refused";
+  return found != std::end(kReasons) ? found->second : reason_of_class(status);
 }
 
 }  // namespace zymdb::service
